The SendEvent tests only look at the JSON text of events that were actually sent. `event_json`, which hands out that same text directly, has no check of its own here, so it could drift from what is sent without a test failing. Escaping is likewise checked only for the innermost value, never for a part that becomes a key. Please cover `event_json`: agreement with the sent text, independence from the allowed folders, the empty result for unsupported value counts, and readable JSON when awkward text or any control character below 0x20 stands in a part.

The checks I am extending all look at the parameter text from one side. They send an event, read the recorded list back with `events(*g)`, and compare the `json` member of the last entry. That is a good test of the whole route, but `event_json` is public too, and none of these checks call it.

The header promises that `event_json` returns the parameter text of two to five values as `send_event` builds it, and an empty text for any other count. `send_event` probably calls it internally, in which case the two agree today. Nothing in the tests holds them together, though, so a later rewrite of either one could separate them unnoticed.

The second gap is in the escaping check. It parses the sent text and compares `parsed.at("Catched_errors")` with `p`, so the awkward text is always the value and the key is always the harmless `Catched_errors`. The header promises escaping inside a part, and with three or more values every part except the last becomes a key. An implementation that escaped only the innermost text would pass this check and still produce broken JSON for a key that contains a quote.

The simplest way to tie the two functions together is to reuse the inputs that are already there. The table loop has `c.values` and the expected `c.json`, so one more comparison covers each row of the table. The only wrinkle is the plain event, where `c.json` is `std::nullopt` while `event_json` returns an empty text. `c.json.value_or("")` expresses exactly that difference, and a short comment explains it.

The test with mixed argument kinds deserves the same comparison. There `send_event` receives a `std::string`, the integer 3 and the double 1.5, and the recorded text is `{"ocean":{"task_2":{"3":"1.50"}}}`. Today that result is checked only against the literal. With the new comparison, `event_json({"mini_games", "ocean", "task_2", 3.0, 1.5})` must give the same text, which also shows a number used as a key.

I have to write 3.0 rather than 3 in that list. `plat::Value` is a variant of `std::monostate`, `double` and `std::string`, and converting an `int` to its `double` alternative is a narrowing conversion, which the variant constructor rejects. The template call does the cast itself through `detail::event_part`, so the integer stays in the `send_event` line and the explicit double goes into the direct call.

In the escaping loop I compare `event_json({"other", "Catched_errors", p})` with the `json` string that was just read back. Both texts come from the same program, so an exact comparison is fair here. It does not prescribe which valid escape is used, which the parsing check deliberately leaves open.

For awkward keys I need to look inside a nested text at each level. Chains of `at` calls would need a different expression for each depth, so I prefer a small helper, `parts_of`, that walks down the objects, collects each key and finally the innermost text. It expects one member per object, and it stops at an empty object so that it never dereferences an end iterator. In that case `get<std::string>()` throws and the test fails, which is the right outcome.

With that helper, the position test is short. It takes four parts, `A`, `B`, `C` and `D`, puts one awkward text in place of each in turn, and expects to read back the same four parts. For `say "hi"` in the first position, the present checks never look at the result. Under the new test the text has to parse, and `parts_of` has to return `say "hi"`, `B`, `C`, `D`. If the quotes in the key were left bare, `nlohmann::json::parse` would throw and the test would fail.

I include a part that is itself JSON text, `{"x":1}`, because it is the most likely way for a part to be mistaken for structure. It must come back as one text. An empty part belongs in the list as well, since an empty key is valid JSON and should not make a level disappear.

Control characters get their own loop from 0 to 0x1f, used both as key and as value. The header says that control characters are escaped without listing any, and a hand-written switch over newline, tab and carriage return could easily forget one of the others. The strict parser rejects a raw control character inside a string, so parsing is enough to catch that. Building each text by appending a `char` to a `std::string` also keeps the NUL case intact, because no C string is involved.

The value counts are best checked across the boundary on both sides. I grow a list from zero to eight values and expect an empty text for counts below 2 and above 5, and a non-empty text between them. I leave `send_event_values` with an empty list alone, because the header does not say what it does without a folder, and a test should not invent that rule.

Finally, building the text must be separate from permission to send. In a fresh bare game no folder is allowed, yet `event_json({"funnel", "ocean", "enter", 1.0})` should give `{"ocean":{"enter":"1"}}`. The result should be the same for another folder, because the folder is not part of the text, and the same again once `funnel` is allowed. The event list must stay empty until `send_event` is called, and then hold exactly one event with that text.

Only that permission test needs a game, since it reads the event list. The other direct tests pass values in and inspect the returned text, and I expect `event_json` to need no running engine for that, as the header describes nothing beyond converting values to text. The opening comment of the file should mention these direct tests, because it describes the JSON only as something read back after sending. Every existing check stays as it is.

@@ -3,7 +3,8 @@
  * then the room names, picture names and text splitting. The SendEvent tests start a bare game,
  * name the allowed folders with test::allow, send, and read the events back from that game. The
  * first value of a call is the folder looked up in the allowed list; the values after it become
- * the nested JSON.
+ * the nested JSON. The EventJson tests read that text straight from event_json, which neither asks
+ * the allowed list nor sends anything.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using plat::Value;
 using test::ev;
 using test::events;
+
+// The key at each level of a nested JSON text, outermost first, and then the innermost text.
+std::vector<std::string> parts_of(const std::string& text) {
+  std::vector<std::string> out;
+  nlohmann::json level = nlohmann::json::parse(text);
+  // An empty object ends the walk too; reading it as a text below then throws.
+  while (level.is_object() && !level.empty()) {
+    EXPECT_EQ(level.size(), 1u) << text;
+    out.push_back(level.begin().key());
+    const nlohmann::json inner = level.begin().value();
+    level = inner;
+  }
+  out.push_back(level.get<std::string>());
+  return out;
+}
 
 TEST(SendEvent, NothingLeavesWhileTheFolderIsNotAllowed) {
   auto g = test::bare_game();
@@ -65,6 +81,8 @@
     // Stops the test here, because back() on an empty list is undefined.
     ASSERT_FALSE(events(*g).empty());
     EXPECT_EQ(events(*g).back(), (test::Event{"f", c.json})) << c.values.size() << " values";
+    // A plain event carries no JSON at all, for which event_json gives an empty text.
+    EXPECT_EQ(event_json(c.values), c.json.value_or("")) << c.values.size() << " values";
   }
   // Five values are the most that get through; six or seven add no event at all, not a shortened
   // one.
@@ -79,6 +97,8 @@
   test::allow({"mini_games"});
   send_event("mini_games", std::string("ocean"), "task_" + std::to_string(2), 3, 1.5);
   EXPECT_EQ(events(*g).back(), ev("mini_games", R"({"ocean":{"task_2":{"3":"1.50"}}})"));
+  // A Value holds numbers as double only, so the 3 is written 3.0 here.
+  EXPECT_EQ(event_json({"mini_games", "ocean", "task_2", 3.0, 1.5}), *events(*g).back().json);
 }
 
 // A part from outside (an error text, a device value) must not break the JSON text.
@@ -95,6 +115,7 @@
     // was written.
     nlohmann::json parsed = nlohmann::json::parse(json);
     EXPECT_EQ(parsed.at("Catched_errors").get<std::string>(), p);
+    EXPECT_EQ(event_json({"other", "Catched_errors", p}), json);
   }
   // Texts without such characters come out as written.
   EXPECT_EQ(*events(*g).back().json, R"({"Catched_errors":"тигр"})");
@@ -109,6 +130,52 @@
   send_event("a");
   send_event("b");
   EXPECT_EQ(events(*g), (std::vector<test::Event>{ev("a"), ev("b")}));
+}
+
+TEST(EventJson, TheTextNeedsNoAllowedFolderAndSendsNothing) {
+  auto g = test::bare_game();
+  const std::string text = R"({"ocean":{"enter":"1"}})";
+  EXPECT_EQ(event_json({"funnel", "ocean", "enter", 1.0}), text);
+  // The folder is no part of the text, so another one gives the same.
+  EXPECT_EQ(event_json({"session", "ocean", "enter", 1.0}), text);
+  test::allow({"funnel"});
+  EXPECT_EQ(event_json({"funnel", "ocean", "enter", 1.0}), text);
+  EXPECT_TRUE(events(*g).empty());
+
+  send_event("funnel", "ocean", "enter", 1);
+  EXPECT_EQ(events(*g), std::vector<test::Event>{ev("funnel", text)});
+}
+
+TEST(EventJson, OnlyTwoToFiveValuesGiveAText) {
+  std::vector<Value> values;
+  for (int count = 0; count <= 8; ++count) {
+    EXPECT_EQ(event_json(values).empty(), count < 2 || count > 5) << count << " values";
+    values.push_back("p" + std::to_string(count));
+  }
+}
+
+// All parts but the last become keys, which need the same escaping as the innermost text.
+TEST(EventJson, AwkwardTextsSurviveInEveryPosition) {
+  // The last two: a part that is JSON itself stays one text, and an empty part keeps its level.
+  const std::vector<std::string> awkward = {"say \"hi\"", "C:\\dir\\", "line\nbreak\ttab\r", "тигр",
+                                            R"({"x":1})", ""};
+  for (const std::string& p : awkward) {
+    for (size_t at = 0; at < 4; ++at) {
+      std::vector<std::string> parts = {"A", "B", "C", "D"};
+      parts[at] = p;
+      std::vector<Value> values = {"f"};
+      values.insert(values.end(), parts.begin(), parts.end());
+      EXPECT_EQ(parts_of(event_json(values)), parts) << "position " << at;
+    }
+  }
+}
+
+TEST(EventJson, EveryControlCharacterIsEscapedInKeyAndText) {
+  // The parser refuses a control character left bare inside a text, so reading back is enough.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string p = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(parts_of(event_json({"f", p, p})), (std::vector<std::string>{p, p})) << "code " << code;
+  }
 }
 
 TEST(AnalyticsNames, RoomScreenNames) {
